Two onboarding view tests each carry their own loop of Continue clicks to reach a later step, and the support button test never confirms that it arrived. State the walk to a step once, and have the support test stop clearly if the support step isn't showing.

Two tests need the view on a later step before their real checks start. Both get there with a counting loop around h.click("onboardingContinue"). The Back and Skip test counts to target and then asserts the step. The support test counts to a bare 4, explained by a comment, and goes straight on to h.find("onboardingCoffee")->accessibleDescription(). If the walk ever falls short, find probably returns a null pointer there, and the test crashes instead of naming the wrong step.

I put the walk into Harness as continueTo, next to click, because it is only a series of those clicks. It counts from view->step() rather than from zero, so its argument is the step to reach and not a number of clicks. I prefer a counted loop to one that runs until the step matches: a Continue button that stops advancing would make the latter spin forever, while the counted loop ends and leaves the mismatch to be reported.

The arrival check stays in the tests. A fatal assertion inside a helper returns only from the helper, so moving ASSERT_EQ into continueTo would let the Back and Skip test run on from the wrong step. That test keeps its assertion, and the support test gains the same one, placed before the coffee button is looked up. The support test can also say TessaluvineOnboardingView::kLastStep, which the view already declares as 4, in place of the literal.

A new view starts at step 0, so the clicks are the same as today. With target 2, the present loop clicks twice and so does continueTo(2). With target 0 neither clicks at all. For the support step both click four times. The difference shows only on failure: if the view stopped at step 3, the support test would now end with 3 compared against 4. A target behind the current step produces no clicks, and the assertion that follows the call would catch that mistake.

@@ -95,6 +95,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Clicks Continue once for each step between the current one and target. The count is fixed up
+    // front, so a button that fails to advance cannot loop forever; tests assert the step they
+    // reached themselves, because an ASSERT_* here would not stop them.
+    void continueTo(int target) {
+        for (int step = view->step(); step < target; ++step) {
+            click("onboardingContinue");
+        }
+    }
 
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
     std::unique_ptr<TessaluvineOnboardingView> view;
@@ -152,9 +160,7 @@
     for (int target : {0, 2, 4}) {
         SCOPED_TRACE(target);
         Harness h({1440, 940});
-        for (int i = 0; i < target; ++i) {
-            h.click("onboardingContinue");
-        }
+        h.continueTo(target);
         ASSERT_EQ(h.view->step(), target);
         if (target > 0) {
             h.click("onboardingBack");
@@ -267,10 +273,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Harness h({1440, 940});
-        // Four clicks reach step 4, the support step.
-        for (int i = 0; i < 4; ++i) {
-            h.click("onboardingContinue");
-        }
+        // The last step is the support step; its buttons exist only there.
+        h.continueTo(TessaluvineOnboardingView::kLastStep);
+        ASSERT_EQ(h.view->step(), TessaluvineOnboardingView::kLastStep);
         // The coffee button's description is checked in both cases, whichever button the case
         // clicks.
         EXPECT_EQ(h.find("onboardingCoffee")->accessibleDescription(),
